The colour table tests edit tables that they build in memory, and save tables without editing them first. The whole cycle of loading a file, changing entries, saving and loading again is therefore unchecked, although that is what the editor is for. Please cover it, including tables that grow, saves to another path and back over the source, and edits that survive a refused save. The file must stay untouched until a save. The tests should also pin HoldsEntry at the lengths where an entry becomes complete, and a table of the largest permitted size.

The length test loads a file, compares its bytes, reads each held entry and saves the table again. Nothing is written to the table between loading and saving, so the test proves only that an untouched table survives. The growth checks next to the range test work on tables built in memory and stop at Bytes() and ReadEntry. What is missing is the path a user takes: open a file, change some colours, save, and open the result later.

That path can break where the two halves both hold. An edit could reach the file too early, a save could write stale bytes, or a table that has grown could be saved at its old length. None of this is something I know to be wrong. The header of TColorTable promises that every byte is written and that a short table grows with zeros, so I expect the new checks to pass with the program as it stands.

I want the expected bytes to come from a source independent of TColorTable. A small function, WithEntry, takes a byte array, an ID and a code, and returns the array with the low byte at twice the ID and the high byte behind it. If the array ends too early, the function fills it with zeros first. This repeats the format rule in the test on purpose. Comparing WriteCode only with ReadEntry would let two matching mistakes, such as swapped bytes in both, cancel each other out.

The second helper, ExpectSavesAs, saves a table, compares the raw file with the expected bytes, and then compares a freshly loaded table with the same bytes. Both comparisons are useful. The raw read shows what is on the disk without involving Load, and the load shows that the program accepts its own output. The helper takes the expected bytes as an argument instead of using table.Bytes(), because a table with wrong contents would otherwise agree with itself. It also traces the path, since a failure would otherwise point only at a line inside the helper.

In the length test the present cases are 640, 641, 700, 600, 601, 1 and 0 bytes. The most telling neighbour of 640 is absent: 639 bytes hold 319 whole entries, so ID 318 is the last one held and ID 319 lacks its high byte. I add that size, and also 2 and 3 bytes, where ID 0 alone is held. These sizes fit the existing loop, which already derives everything from LastHeldId.

I add kColorTableMaxSize to the same cases. Load is documented to accept a regular file of at most that size, so exactly 1048576 bytes must load, and a comparison that is off by one would refuse it. The reading loop runs only up to LastHeldId, so this case reads 320 entries like the other full tables. The one-megabyte comparisons and the extra save should cost little.

HoldsEntry has a precise contract, namely that both bytes of the entry are there, and the length test is the natural place to pin it. Inside the reading loop I assert that it is true for every ID up to LastHeldId. In the branch for tables that are not full, I expect false for the ID after it, directly before the read that must throw. For 639 bytes this gives true for 318 and false for 319. I leave that branch's condition alone, because ID 320 raises the question of range and not of length.

For edits in memory, one new test covers 640, 641 and 700 bytes and writes to IDs 0, 160 and 319. It runs each edit once through WriteCode and once through WriteEntry with FileOrderText, and expects the same complete byte array from both. All three codes have two different bytes, so a swap cannot go unnoticed. ID 319 is the valuable one in the longer tables, because the bytes directly behind it must be kept.

The main new test starts from a file of 701 bytes. In the pattern, bytes 0 and 1 are 0x03 and 0x0A, and bytes 638 and 639 are 0x75 and 0x7C. After red is written to ID 0 and 0x1234 to ID 319, the table must hold 0x00 and 0xF8 at the start and 0x34 and 0x12 at 638 and 639. Byte 640 stays 0x83. At this moment the file on disk must still equal the original pattern, since no save has happened.

The test then saves to a second path and checks that the source is still unchanged, and afterwards saves over the source. One more edit follows, to ID 5, with a look at the source before and after its save. This second round matters because a table that has already been saved could behave differently from a fresh one. The copy is compared again at the end, so a later save to the source cannot have touched it unnoticed.

Growth gets its own file-based test. Its lengths stop either before the entry or between its two bytes: 0 and 1 for ID 0, 6 and 7 for ID 3, 600 and 639 for ID 319. Take 7 bytes and ID 3. HoldsEntry is false at first, because byte 7 is missing. Writing 0xABCD replaces the 0x2D at byte 6 with 0xCD and adds 0xAB at byte 7, which gives 8 bytes. The file must still have its 7 bytes before the save and the 8 expected ones after it.

The test of refused saves uses an unedited table of 640 pattern bytes, and finally saves it over a file that contains "old". I give that table an edit at ID 5 before the refusals and expect the edited bytes from the final save. This shows that a user who picks a bad path can pick another one without losing work. The comparison still covers all 640 bytes, so nothing that is checked today becomes weaker.

Two further gaps lie in the same test. The folder that stands in the way of a save is empty, so only its existence is checked afterwards. With a file inside, the test can also show that the refused save leaves the folder's contents alone. The replacement at the end goes from 3 bytes to 640, and that direction would hide a leftover tail. Saving a 3-byte table over the 640-byte file closes this, because the file must then be exactly 3 bytes long.

I considered forcing a save to fail on an existing file by taking away write permission, but that depends on the account running the tests and on how the platform writes files, so I leave it out. I also do not expect any particular system reason for a refused save. Everything else rests on the documented behaviour of TColorTable, and the two helpers stay local to these tests, since I see no need for them elsewhere yet.

@@ -27,7 +27,25 @@
   return QDir::toNativeSeparators(path);
 }
 
-// Table lengths around the 640 bytes that IDs 0..319 need.
+// The bytes of a table after code went into entry id: low byte at 2 * id, high byte behind it. Bytes
+// that end before the entry does are filled up with zeros; all others stay as they are.
+QByteArray WithEntry(QByteArray bytes, int id, std::uint16_t code) {
+  const qsizetype low = 2 * id;
+  if (bytes.size() < low + 2) bytes.append(low + 2 - bytes.size(), '\0');
+  bytes[low] = static_cast<char>(code & 0xFF);
+  bytes[low + 1] = static_cast<char>(code >> 8);
+  return bytes;
+}
+
+// Saves the table and expects these bytes in the file and in a table loaded from it.
+void ExpectSavesAs(const TColorTable& table, const QString& path, const QByteArray& expected) {
+  SCOPED_TRACE(path.toStdString());
+  table.Save(path);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(TColorTable::Load(path).Bytes(), expected);
+}
+
+// Table lengths around the 640 bytes that IDs 0..319 need, and the shortest and longest tables.
 struct TLengthCase {
   // LastHeldId follows from Size: whole entries, capped at 320, less one. 601 bytes hold 300
   // entries, so the last is 299; one byte holds none, which gives -1.
@@ -36,8 +54,10 @@
 };
 
 TEST(ColorTable, ReadsWhatItHoldsAndSavesEveryByteBack) {
-  const TLengthCase cases[] = {{640, 319}, {641, 319}, {700, 319}, {600, 299},
-                               {601, 299}, {1, -1},    {0, -1}};
+  // 639 bytes lack only the high byte of ID 319. The largest size is one that Load still accepts.
+  const TLengthCase cases[] = {{640, 319}, {641, 319}, {700, 319}, {kColorTableMaxSize, 319},
+                               {639, 318}, {600, 299}, {601, 299}, {3, 0},
+                               {2, 0},     {1, -1},    {0, -1}};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const TLengthCase& c : cases) {
@@ -47,6 +67,7 @@
     const TColorTable table = TColorTable::Load(dir.filePath("in.tab"));
     ASSERT_EQ(table.Bytes(), original);
     for (int id = 0; id <= c.LastHeldId; ++id) {
+      ASSERT_TRUE(table.HoldsEntry(id)) << id;
       const auto low = static_cast<unsigned char>(original[2 * id]);
       const auto high = static_cast<unsigned char>(original[2 * id + 1]);
       ASSERT_EQ(table.ReadEntry(id), low | (high << 8)) << id;
@@ -54,6 +75,7 @@
     // Skipped for full tables, where the next ID would be 320 and out of range for another reason.
     // The one-byte table tries ID 0, whose high byte is absent.
     if (c.LastHeldId < kColorIdCount - 1) {
+      EXPECT_FALSE(table.HoldsEntry(c.LastHeldId + 1));
       try {
         table.ReadEntry(c.LastHeldId + 1);
         ADD_FAILURE() << "read beyond the table";
@@ -61,8 +83,7 @@
         EXPECT_EQ(e.Message(), "Stream read error");
       }
     }
-    table.Save(dir.filePath("out.tab"));
-    EXPECT_EQ(ReadFile(dir.filePath("out.tab")), original);
+    ExpectSavesAs(table, dir.filePath("out.tab"), original);
   }
 }
 
@@ -79,6 +100,50 @@
   EXPECT_EQ(CodeText(table.ReadEntry(5)), "F800");
 }
 
+TEST(ColorTable, EditsOfHeldEntriesKeepEveryOtherByte) {
+  // Both ends of the ID range and one ID between them. The two bytes of each code differ, so a
+  // swap would show.
+  const std::pair<int, std::uint16_t> edits[] = {{0, 0x1234}, {160, 0x07E0}, {319, 0xABCD}};
+  for (qsizetype size : {640, 641, 700}) {
+    SCOPED_TRACE(size);
+    const QByteArray original = PatternBytes(size);
+    for (const auto& [id, code] : edits) {
+      const QByteArray expected = WithEntry(original, id, code);
+      TColorTable byCode(original);
+      byCode.WriteCode(id, code);
+      EXPECT_EQ(byCode.Bytes(), expected) << id;
+      TColorTable byText(original);
+      byText.WriteEntry(id, FileOrderText(code));
+      EXPECT_EQ(byText.Bytes(), expected) << id;
+    }
+  }
+}
+
+TEST(ColorTable, EditsReachTheFileOnlyThroughSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath("source.tab");
+  const QString copy = dir.filePath("copy.tab");
+  const QByteArray original = PatternBytes(701);
+  WriteFile(source, original);
+  TColorTable table = TColorTable::Load(source);
+  table.WriteEntry(0, FileOrderText(ColorToCode(255, 0, 0)));
+  table.WriteCode(319, 0x1234);
+  const QByteArray edited = WithEntry(WithEntry(original, 0, 0xF800), 319, 0x1234);
+  EXPECT_EQ(table.Bytes(), edited);
+  EXPECT_EQ(ReadFile(source), original) << "changed before any save";
+
+  ExpectSavesAs(table, copy, edited);
+  EXPECT_EQ(ReadFile(source), original) << "changed by a save to another path";
+  ExpectSavesAs(table, source, edited);
+
+  // A table that has been saved can be edited and saved again.
+  table.WriteCode(5, 0x07E0);
+  EXPECT_EQ(ReadFile(source), edited) << "changed before the second save";
+  ExpectSavesAs(table, source, WithEntry(edited, 5, 0x07E0));
+  EXPECT_EQ(ReadFile(copy), edited);
+}
+
 TEST(ColorTable, WritingBeyondTheEndGrowsWithZeros) {
   TColorTable odd(QByteArray("\x11\x22\x33", 3));
   odd.WriteCode(1, 0xABCD);  // the odd byte is the entry's low byte
@@ -96,6 +161,31 @@
   // Neither byte of 0x1234 is zero, so 640 - 2 = 638 zeros remain.
   EXPECT_EQ(empty.Bytes().count('\0'), 638);
   EXPECT_EQ(empty.ReadEntry(319), 0x1234);
+}
+
+TEST(ColorTable, GrownTableIsSavedAtItsNewLength) {
+  // Each length ends before the entry or between its two bytes.
+  struct TGrowthCase {
+    qsizetype Size;
+    int Id;
+  };
+  const TGrowthCase cases[] = {{0, 0}, {1, 0}, {6, 3}, {7, 3}, {600, 319}, {639, 319}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("grown.tab");
+  for (const TGrowthCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const QByteArray original = PatternBytes(c.Size);
+    WriteFile(path, original);
+    TColorTable table = TColorTable::Load(path);
+    EXPECT_FALSE(table.HoldsEntry(c.Id));
+    table.WriteCode(c.Id, 0xABCD);
+    EXPECT_TRUE(table.HoldsEntry(c.Id));
+    EXPECT_EQ(table.ReadEntry(c.Id), 0xABCD);
+    EXPECT_EQ(table.Bytes().size(), 2 * c.Id + 2);
+    EXPECT_EQ(ReadFile(path), original) << "grown before the save";
+    ExpectSavesAs(table, path, WithEntry(original, c.Id, 0xABCD));
+  }
 }
 
 TEST(ColorTable, RejectsIdsOutsideTheEditorsRange) {
@@ -139,10 +229,15 @@
 TEST(ColorTable, FailedSaveLeavesTheOldFileAndNoStrayFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const TColorTable table(PatternBytes(640));
+  // The table carries an edit, which the refused saves must not lose.
+  TColorTable table(PatternBytes(640));
+  table.WriteCode(5, 0xF800);
+  const QByteArray edited = WithEntry(PatternBytes(640), 5, 0xF800);
   const QString inMissingFolder = dir.filePath("no/such/folder/out.tab");
   const QString folder = dir.filePath("taken.tab");
   ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("inside.tab");
+  WriteFile(inside, "kept");
   // 304 characters exceed the 255 bytes that common file systems allow for one name.
   const QString tooLong = dir.filePath(QString(300, u'x') + ".tab");
   for (const QString& path : {inMissingFolder, folder, tooLong}) {
@@ -157,6 +252,9 @@
     }
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{"inside.tab"});
+  EXPECT_EQ(ReadFile(inside), "kept");
   // Files and folders are both listed, so the three refused saves may leave nothing new beside the
   // folder made above.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -165,8 +263,9 @@
   // Replacing an existing file: all or nothing.
   const QString existing = dir.filePath("existing.tab");
   WriteFile(existing, "old");
-  table.Save(existing);
-  EXPECT_EQ(ReadFile(existing), PatternBytes(640));
+  ExpectSavesAs(table, existing, edited);
+  // A shorter table must leave no tail of the longer file behind.
+  ExpectSavesAs(TColorTable(PatternBytes(3)), existing, PatternBytes(3));
 }
 
 // Only the last three letters count, in either case and without a dot: "bluetab" stays as it is,
